The double-reward offer shows one labelled button, "x2"; declining means finding the frame's close button. Players should get an "x1" button beside "x2" that closes the offer as the close button does. The popup's closeButton should refer to it, and "x2" may move and narrow.

The offer is really a choice between two answers, but only one of them has a labelled button. doubleButton sits alone in the middle with the label "x2", and the popup's closeButton is simply parts.closeButton, the one the template builder makes for the frame. A tap on the backdrop does not close the popup either, because dimCloses is false. The opener's close action probably grants the plain reward, so a player who wants that has to guess that the close button gives it.

Awake already has what a second button needs. It binds closeButton to Hide whenever closeButton differs from closeBtn, and today the template makes the two the same, so that branch does nothing for it. If the template points closeButton at a new "x1" button, the existing listener takes it to Hide, which runs the stored close action. The frame's close button keeps working because the builder also makes it the popup's closeBtn, which the base binds. I prefer this to a listener added only for the new button, which would repeat that branch. The label "x1" needs no translation, for the same reason that "x2" does not.

The layout has to make room. At present doubleButton is centred at x = 0 with width 320, so it spans -160 to 160. With both buttons 290 wide and centred at -165 and 165, "x1" spans -310 to -20 and "x2" spans 20 to 310. Together they cover 620, the width of MultipleDesc, with a gap of 40. Code that reads popup.closeButton now gets the "x1" button instead of the frame's, and invoking its onClick still hides the popup.

A test should check that "x1" runs the close action once and leaves the double action alone, that the frame's close button still closes the popup, and that "x2" behaves as before. It still has to be checked that a second tap on "x1" during the hide animation is harmless, since the base probably locks only its own close controls.

@@ -18,17 +18,20 @@
   // A tap beside the offer is no answer to it; the close button is.
   options.dimCloses = false;
   auto parts = PopupTemplateBuilder::Build(root, popup, options);
-  popup.closeButton = parts.closeButton;
   engine::GameObject& content = *parts.content;
   engine::GameObject& reward = SharedPopups::AddBox(content, "MultipleReward", {0, 120}, {400, 200});
   popup.multipleReward = &reward;
   popup.rewardIcon = &SharedPopups::AddImage(reward, "RewardIcon", {-80, 0}, {160, 160});
   popup.multipleValue = &SharedPopups::AddText(reward, "MultipleValue", {100, 0}, {200, 80}, 40);
   popup.multipleDesc = &SharedPopups::AddText(content, "MultipleDesc", {0, -40}, {620, 100}, 32);
+  // The two answers stand side by side, together as wide as the description. The left one closes
+  // the popup as the frame's close button does, so it runs the opener's close action.
+  // The factors speak every language; the offer's words, when an opener wants them, go in the
+  // description.
   engine::ui::Text* label = nullptr;
-  popup.doubleButton = &SharedPopups::AddButton(content, "DoubleButton", {0, -190}, {320, 110}, &label);
-  // The factor speaks every language; the offer's words, when an opener wants them, go in the
-  // description.
+  popup.closeButton = &SharedPopups::AddButton(content, "SingleButton", {-165, -190}, {290, 110}, &label);
+  label->text("x1");
+  popup.doubleButton = &SharedPopups::AddButton(content, "DoubleButton", {165, -190}, {290, 110}, &label);
   label->text("x2");
   popup.multiple = label;
   popup.multipleGetReard = &popup.doubleButton->gameObject();
@@ -37,7 +40,8 @@
 void PopupAddReward::Awake() {
   UIBase::Awake();
   engine::Ref<PopupAddReward> self(this);
-  // The close button is the frame's, which the base already binds to Hide.
+  // The base already binds the frame's close button, closeBtn, to Hide. The template's closeButton
+  // is the "x1" answer, bound here; one that is the frame's own must not be bound twice.
   if (closeButton && closeButton != closeBtn)
     closeButton->onClick.AddListener([self] {
       if (self) self->Hide();
